The mouse checks for joining an online game always offer exactly one game on the local network. They would still pass if the joining page mixed up the rows of its list and asked for the wrong host. Nothing checks how many games are listed when more answer than the page shows, or that a game answering after the page has opened can be joined. Please cover lists of several games: clicking a listed game joins the address it displays, the list stops at its documented size, and a late answer becomes an entry that can be chosen.

The loop over `cas` fills `enLigne.trouvees` with one `PartieVue`, the one whose address is "192.168.1.20:24680". The case that uses the list then clicks its caption and expects that same address. With one element in the list, any rank the screen could use is the right one.

That matters because the link between an entry and its game is indirect. The screen keeps a vector of indices beside its buttons, and its header describes an index as "a game's rank" for game entries. I have not checked how the screen fills that vector, but this is the kind of bookkeeping that goes wrong by one without any visible sign. A player would click one game and be sent to another host.

Here is an example. Suppose the list holds Zoé's game first and an unnamed game at "10.0.0.7:24680" second, and suppose the screen always used rank 0. Under the present lines the only listed game is at rank 0, so the demand carries "192.168.1.20:24680" and the check passes. Under the new lines the added case clicks "Partie - 1/4 joueurs - 10.0.0.7:24680" and expects "10.0.0.7:24680", so the same fault gives the wrong address and the check fails.

In the table, the `parLaListe` flag can only say whether the list is used, not which entry is meant. I replace it with `entree`, the caption to click, which is null when the address is typed. A second flag or a row number would also do, but a caption keeps the table readable and does not depend on the order in which the screen lists the games. The two existing cases keep their names and their expected addresses.

With both games offered in every pass of the loop, the typed case becomes a little stricter too. It now has to ignore two listed games and still ask for "127.0.0.1:24999". I do not expect this to change its outcome, because the typing goes to the field and Enter on the keypad confirms what was typed, as it does today with one game listed.

The loop reuses the same services from case to case, and a click that ends the screen leaves the pointer where it was. Its release is scripted for the following frame, which the finished screen probably never reads. With clicks now landing on different rows, I do not want the next screen to open with the pointer resting on one of its entries. I therefore move the pointer to the corner on frame 0, before the first click on frame 1.

Two cases in the table still do not cover a full list. The header gives `PARTIES_MONTREES`, which is 5, as the number of games listed at once on the joining page. A separate test offers two more than that, so seven games, and expects exactly five entries. I take the size from the constant instead of writing 5, so that a deliberate change of the limit does not break the test for no reason.

The same test then goes through the five positions, with a fresh screen for each, because a successful choice ends the screen. It reads the captions listed, clicks the one at the current position, and checks that this caption ends with " - " followed by the address requested. Comparing with the caption, and not with the n-th game offered, avoids assuming that the screen keeps the order of the answers. What matters to a player is that the entry joins what it displays.

For example, a row captioned "Partie - 1/4 joueurs - 10.0.0.7:24682" must produce a demand for "10.0.0.7:24682". The separator in the comparison matters, because a plain suffix test would also accept an empty or shortened address. If no caption is listed at the current position, the scripted action clicks nothing, the run ends at its frame limit, and the size check stops the test before any caption is read out of range.

To build these lists I add `plusieursParties`, which gives each game the same machine and its own port starting at 24680. The ports alone make the addresses distinct, and the captions keep the length of one that the table already uses. All the games are marked compatible, because how the page treats an incompatible one is a separate question that I would have to check first.

To read the list back I add `partiesListees` next to `selection`, written in the same way over `entrees()`. It recognises a game by " joueurs - " in its caption, which the known captions contain and which should not appear in a character or in an action of the page. The screen does not expose the role of an entry, and I would rather not widen its interface for a test.

The last gap is timing. In the table the game is already there when the page asks, whereas real answers arrive later. The interface describes `parties()` as returning "the answers so far", so the page is meant to pick up a game that appears after it has opened. The new test opens the page with nothing found, confirms that no game is listed on frame 7, and lets one answer on frame 8.

I do not fix the frame on which that game must appear, since the interface does not promise one. A callback run on every frame waits for the first caption and then schedules a click two frames later, which leaves `cliquerSur` one frame to find the entry. The limit of 400 frames is generous enough for a page that refreshes only from time to time, and a page that never refreshes reaches the limit and fails. The test also pins the full caption and the address requested.

These checks describe the screen as its header and the existing cases present it, so the program itself should need no change. The fake `EnLigneEssai` can stay as it is, because `trouvees` is already a vector and can be replaced while the screen runs. The comment at the top of the file lists what is covered, so it now mentions a game found among several.

@@ -1,8 +1,8 @@
 // EN LIGNE with real events: the name asked the first time and typed on the
 // keyboard (player 1's letters type, they do not move), with a pad on the
-// characters shown, or with the mouse; hosting; joining a game found or an
-// address typed; the page a game across machines shows; and the title left
-// for the game asked for.
+// characters shown, or with the mouse; hosting; joining a game found, alone or
+// among several, or an address typed; the page a game across machines shows;
+// and the title left for the game asked for.
 #include <SDL.h>
 
 #include <cstring>
@@ -44,6 +44,14 @@
   std::vector<PartieVue> trouvees;
   std::vector<DemandeEnLigne> demandes;
 };
+
+// `n` games found, none named, each at its own address (the port differs).
+std::vector<PartieVue> plusieursParties(int n) {
+  std::vector<PartieVue> parties;
+  for (int i = 0; i < n; ++i)
+    parties.push_back(PartieVue{"10.0.0.7:" + std::to_string(24680 + i), "", 1, 4, true});
+  return parties;
+}
 
 class EnLigneEcran : public essai::Ecran {
 protected:
@@ -72,6 +80,14 @@
         }
       ADD_FAILURE() << "no entry " << texte;
     });
+  }
+  // The captions of the games the joining page lists, in its order.
+  std::vector<std::string> partiesListees(const EcranEnLigne& ecran) {
+    std::vector<std::string> textes;
+    for (const Bouton& b : ecran.entrees())
+      if (b.getTexte().find(" joueurs - ") != std::string::npos)
+        textes.push_back(b.getTexte());
+    return textes;
   }
   std::string selection(const EcranEnLigne& ecran) {
     for (const Bouton& b : ecran.entrees())
@@ -191,12 +207,15 @@
 TEST_F(EnLigneEcran, RejoindreUnePartieTrouveeOuUneAdresseTapee) {
   struct Cas {
     const char* nom;
-    bool parLaListe;
+    const char* entree; // the game clicked in the list, null: an address typed
     const char* attendue;
   };
   const Cas cas[] = {
-      {"la partie trouvée, à la souris", true, "192.168.1.20:24680"},
-      {"l'adresse tapée, espaces laissés", false, "127.0.0.1:24999"},
+      {"la partie trouvée, à la souris", "Zoé - 2/4 joueurs - 192.168.1.20:24680",
+       "192.168.1.20:24680"},
+      {"l'autre partie trouvée, à la souris", "Partie - 1/4 joueurs - 10.0.0.7:24680",
+       "10.0.0.7:24680"},
+      {"l'adresse tapée, espaces laissés", nullptr, "127.0.0.1:24999"},
   };
   // And with the keys alone: up from the characters to the game, Enter.
   {
@@ -222,13 +241,15 @@
     script = std::make_unique<scenario::Scenario>();
     enLigne = EnLigneEssai{};
     enLigne.nom = "Max";
-    enLigne.trouvees = {PartieVue{"192.168.1.20:24680", "Zoé", 2, 4, true}};
+    enLigne.trouvees = {PartieVue{"192.168.1.20:24680", "Zoé", 2, 4, true},
+                        PartieVue{"10.0.0.7:24680", "", 1, 4, true}};
+    script->souris(0, 0, 0); // away from where the last case clicked
     EcranEnLigne ecran(avecEnLigne());
     cliquerSur(ecran, 1, "Rejoindre une partie");
     int recherches = 0;
     script->action(4, [&] { recherches = enLigne.recherches; });
-    if (c.parLaListe) {
-      cliquerSur(ecran, 6, "Zoé - 2/4 joueurs - 192.168.1.20:24680");
+    if (c.entree) {
+      cliquerSur(ecran, 6, c.entree);
     } else {
       const char* const morceaux[] = {"127", ".", "0", " ", ".0", ".1", ":", "24999"};
       int t = 6;
@@ -248,6 +269,67 @@
   }
 }
 
+// More games answer than the page lists: it stops at its size, and each entry
+// joins the game it names.
+TEST_F(EnLigneEcran, ChaquePartieListeeRejointSonAdresse) {
+  constexpr std::size_t montrees = EcranEnLigne::PARTIES_MONTREES;
+  for (std::size_t rang = 0; rang < montrees; ++rang) {
+    SCOPED_TRACE(rang);
+    script = std::make_unique<scenario::Scenario>();
+    enLigne = EnLigneEssai{};
+    enLigne.nom = "Max";
+    enLigne.trouvees = plusieursParties(EcranEnLigne::PARTIES_MONTREES + 2);
+    EcranEnLigne ecran(avecEnLigne());
+    script->souris(0, 0, 0); // away from where the last turn clicked
+    cliquerSur(ecran, 1, "Rejoindre une partie");
+    std::vector<std::string> listees;
+    script->action(5, [&] {
+      listees = partiesListees(ecran);
+      if (rang < listees.size())
+        cliquerSur(ecran, 7, listees[rang]);
+    });
+    script->limite(60);
+    EXPECT_EQ(executerEcran(ecran, avecEnLigne()), EcranEnLigne::DEMANDE);
+    EXPECT_FALSE(script->limiteAtteinte());
+    ASSERT_EQ(listees.size(), montrees);
+    ASSERT_EQ(enLigne.demandes.size(), 1u);
+    EXPECT_EQ(enLigne.demandes[0].genre, DemandeEnLigne::REJOINDRE);
+    EXPECT_TRUE(listees[rang].ends_with(" - " + enLigne.demandes[0].adresse))
+        << listees[rang] << " joined " << enLigne.demandes[0].adresse;
+  }
+}
+
+// Nobody has answered when the page opens; the game found later is listed
+// there and can be joined.
+TEST_F(EnLigneEcran, UnePartieQuiRepondPlusTardSeRejoint) {
+  enLigne.nom = "Max";
+  EcranEnLigne ecran(avecEnLigne());
+  cliquerSur(ecran, 1, "Rejoindre une partie");
+  EcranEnLigne::Page page = EcranEnLigne::Page::CHOIX;
+  std::size_t avant = 1;
+  script->action(7, [&] {
+    page = ecran.page();
+    avant = partiesListees(ecran).size();
+  });
+  script->action(8, [&] { enLigne.trouvees = plusieursParties(1); });
+  std::string listee;
+  script->chaqueTrame([&](int trame) {
+    const std::vector<std::string> listees = partiesListees(ecran);
+    if (!listee.empty() || listees.empty())
+      return;
+    listee = listees.front();
+    cliquerSur(ecran, trame + 2, listee);
+  });
+  script->limite(400);
+  EXPECT_EQ(executerEcran(ecran, avecEnLigne()), EcranEnLigne::DEMANDE);
+  EXPECT_FALSE(script->limiteAtteinte());
+  EXPECT_EQ(page, EcranEnLigne::Page::REJOINDRE);
+  EXPECT_EQ(avant, 0u) << "a game listed before any answer";
+  EXPECT_EQ(listee, "Partie - 1/4 joueurs - 10.0.0.7:24680");
+  ASSERT_EQ(enLigne.demandes.size(), 1u);
+  EXPECT_EQ(enLigne.demandes[0].adresse, "10.0.0.7:24680");
+}
+
 TEST_F(EnLigneEcran, UnePartieEnReseauNeMontreQueSonEtat) {
   enLigne.session = true; // and no name: never asked there
   EcranEnLigne ecran(avecEnLigne());
